`activateProfileForTelemetry` accepts `skipTabWidgets`, but the argument has no effect: a switch loads the stored values into every bound control, tab widgets included. A user who switches profiles from the profile editor asks for the tabs to be left alone and can still be moved to another page.

When `skipTabWidgets` is true, the switch should leave every bound tab widget on the page it shows and load all other bound controls as before. A profile created by the switch must still be copied in full. Calls that pass false, and reloads of the active profile, should behave as they do today.

`activateProfileForTelemetry` takes `skipTabWidgets` and discards it at once with `Q_UNUSED`. Further down it makes the target the active profile and passes the whole of `boundWidgets_` to `broker_->loadProfile`. The flag therefore promises something that the function does not do, and the caller gets no sign of that. The main window passes its `fromEditor` value in this position, while the automatic profile choice passes false. So the ignored case is the one where a user works in the profile editor and picks another profile there.

The cause is simply that the load has one widget list for both cases. A tab widget among the bound controls is restored like any other control, and its stored value is probably the page it last showed. Loading a profile then turns the page to whatever was current when that profile was saved. That suits an automatic switch, but it is disruptive when the user has just clicked something on the page that disappears.

Take a bound `QSpinBox` that shows 50 and a bound `QTabWidget` on page index 3, and let profile "Second" store 70 and page index 0. With `skipTabWidgets` true, the present code loads both, so the spin box shows 70 and the tab widget jumps to index 0. With the new code, the spin box shows 70 and the tab widget stays at index 3. With the flag false, both versions give 70 and index 0. The function returns "Second" in all of these cases.

I do this by choosing the list before the load. A small file-local function, `widgetsToLoad`, returns the bound controls unchanged when the flag is false, and otherwise returns them without anything that casts to `QTabWidget`. `qobject_cast` also matches subclasses, which I want, because a derived tab widget turns its page in the same way. `std::copy_if` keeps the order of the remaining controls, so if one control's load depends on an earlier one, that relation survives. Controls on the pages of a tab widget are separate entries in the list and are still loaded.

The alternative is to load everything, having noted each tab widget's current index first, and then set the index back. I reject that because the page would really change twice, and anything connected to the page change would run for a page the user never asked for. Blocking signals around it would only hide part of that. A control that is never passed to the broker needs no repair afterwards. A filter inside the broker would be a poor fit too, since the wish to spare the tabs belongs to this one switch and not to loading in general.

The copy of a missing profile needs care. `copyProfile` receives `boundWidgets_` as well, and it is tempting to pass the shortened list there for symmetry. That would be wrong: the broker uses the widgets to decide which stored values the copy carries, so the new profile would probably lack its tab pages just because it was created from the editor. The flag concerns what is on the screen, not what is stored, so the copy keeps the full list, and I put a comment there to say so.

The emptiness check has to follow the list that is actually loaded. If only tab widgets are bound and the flag is true, the filtered list is empty and the load is left out, just as it is today when nothing is bound. The switch itself still goes ahead: `activeProfile_` is already set, and the editor page, the sim record and `profileActivated` come after the load and do not depend on it. `reloadActiveProfile` has no such flag and continues to load every bound control, so only its comment gains a sentence about tab widgets.

One consequence is worth stating in the comment above the function. After a switch that spares the tabs, a tab widget may show a different page from the one its profile stores. This function does not write the visible page into the profile, because changing the stored values of a profile merely by selecting it would be a surprise. The stored page stays until the tab widget is next saved. I still have to check that no other code expects the live page and the stored page to agree straight after a switch.

A test should bind a spin box and a tab widget, store a different value and page in a second profile, and switch with the flag true: the spin box takes the stored value and the page stays. The same switch with the flag false should move both. A third case should create a profile from a source with the flag true, then reload it and expect the source's page, which proves that the copy is complete. A last one, with only a tab widget bound, should check that `profileActivated` is still emitted.

@@ -10,16 +10,43 @@
 #include "ui/settings_editor/settings_editor_widget.h"
 
 #include <QScopeGuard>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The bound controls a profile switch loads: every one of them, or all but the tab widgets when
+// the pages in view are to stay. The controls on a tab widget's pages are bound on their own, so
+// they remain in the list. The order is kept, and with it the order of the load.
+std::vector<QWidget*> widgetsToLoad(const std::vector<QWidget*>& bound, bool skipTabWidgets)
+{
+    if (!skipTabWidgets)
+        return bound;
+    std::vector<QWidget*> kept;
+    kept.reserve(bound.size());
+    std::copy_if(bound.cbegin(), bound.cend(), std::back_inserter(kept),
+                 [](QWidget* widget) { return qobject_cast<QTabWidget*>(widget) == nullptr; });
+    return kept;
+}
+
+} // namespace
 
 // Switches to the profile a telemetry source names, or reloads the active one, by having the
 // broker load stored values into the bound controls. Both methods turn back while restoring_ is
 // set, and ask for readiness before they change anything. Both load between restoreScopeBegin and
 // restoreScopeEnd, then queue a sim record and emit profileActivated while still inside that
 // scope. The switch returns the name active afterwards, so a refusal hands back the old one.
+//
+// With skipTabWidgets the switch leaves the bound tab widgets on the pages they show, for a user
+// who picks a profile by hand and should not be taken off the page. Such a tab widget may then
+// show another page than the profile stores; the stored page stays until the tab widget is next
+// saved.
 QString SettingsController::activateProfileForTelemetry(const QString& target, QObject* editor, const QString& source,
                                                         bool skipTabWidgets)
 {
-    Q_UNUSED(skipTabWidgets);
     QString name = target.trimmed();
     if (restoring_ || broker_ == nullptr || activeProfile_.isEmpty() || name.isEmpty())
         return activeProfile_;
@@ -39,6 +66,8 @@
     SimRecordBatch batch(*this);
     if (stored == names.cend()) {
         const QString from = source.isEmpty() ? activeProfile_ : source;
+        // The copy goes by all bound controls, whatever skipTabWidgets says: that concerns the
+        // pages on the screen, and the new profile must not lack the stored ones.
         const bool copied = broker_->copyProfile(from, name, boundWidgets_, options_, false);
         if (copied)
             queueSimRecord(name);
@@ -58,8 +87,10 @@
         restoring_ = wasRestoring;
     });
     activeProfile_ = name;
-    if (!boundWidgets_.empty())
-        broker_->loadProfile(name, boundWidgets_, options_);
+    // Nothing may be left to load, when only tab widgets are bound; the switch goes on all the same.
+    const std::vector<QWidget*> widgets = widgetsToLoad(boundWidgets_, skipTabWidgets);
+    if (!widgets.empty())
+        broker_->loadProfile(name, widgets, options_);
     if (auto* page = qobject_cast<SettingsEditorWidget*>(editor))
         page->setActiveProfile(name);
     queueSimRecord(name);
@@ -81,7 +112,8 @@
         emit restoreScopeEnd(false);
         restoring_ = wasRestoring;
     });
-    // With no bound controls there is nothing to load, but the profile is still announced.
+    // With no bound controls there is nothing to load, but the profile is still announced. Tab
+    // widgets are loaded with the rest: a reload brings back the stored pages too.
     if (!boundWidgets_.empty())
         broker_->loadProfile(activeProfile_, boundWidgets_, options_);
     queueSimRecord(activeProfile_);
